When the benchmark follows a process that is only a start script or wrapper, and the program that opens the window runs as its child, the window is never recognised and no viewable time is recorded. Windows belonging to descendants of the followed process should count too, as long as the parent chain up to it is intact. Programs started directly must be recognised as they are today.

windowMapped decides whether a mapped window is the one being timed, and it does so with a single comparison: the window is accepted if pidOf(window) equals pid_. StartBench.cpp passes a pid to follow() and then reads events. If that pid belongs to a shell script which runs the real program without exec, the window carries the child's pid, so the comparison fails and window_ stays empty. Since viewable() and drawn() describe the followed process's window, both presumably stay empty too, and a start that worked looks like one that never showed anything.

The kernel already knows the relationship, so I ask it instead of making the caller find the right pid. The child's pid does not exist yet when follow() is called, so the caller could not supply it in time anyway. Collecting the wrapper's children up front has the same timing problem. Walking upwards from the window's owner at map time avoids it, because by then the owner exists and has a parent. parentOf reads the PPid line of /proc/<pid>/status. I prefer that to /proc/<pid>/stat, where the process name sits in brackets on the same line and can itself contain spaces and brackets.

Suppose follow() was given 4200, a wrapper, and the window names 4201, its child. Today 4201 == 4200 is false and the window is ignored. With descendsFrom, 4201 is not the ancestor, parentOf(4201) gives 4200, and the window is taken. For an unrelated window owned by 3000 whose parent is 1, the walk reaches 1, stops there and returns false, so that window is still rejected. A window owned by 4200 itself matches before any file is opened, so a directly started program is recognised exactly as before.

A window without a usable pid property gives 0 from pidOf; the loop does not run for 0, and 0 does not match a real pid. If a process disappears during the walk, or /proc is not available, parentOf returns 0 and the walk ends without a match, which leaves only the direct comparison. A wrapper that exits before its child maps the window breaks the chain, because the child is then given another parent; such windows stay unrecognised. One consequence is deliberate: if a helper child maps a window before the main process does, the helper's window is now the one that counts. The header still speaks of one process, and that wording could be widened separately.

The walk costs a few small file reads, and only for windows that the followed process does not own itself. A test should follow a shell that starts a window-opening child and waits for it, and expect viewable() to be set. It should also check that a window from an unrelated process leaves viewable() empty, and that a directly started program is still recognised.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,27 @@
 template <typename Reply>
 ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The parent of a process as /proc tells it; 0 if the process is gone or
+// there is no /proc to ask.
+pid_t parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return static_cast<pid_t>(std::stoi(line.substr(field.size())));
+        }
+    }
+    return 0;
+}
+
+// Whether `pid` is `ancestor` itself or was started by it, directly or
+// through other processes that are still running.
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+    while (pid != ancestor && pid > 1) pid = parentOf(pid);
+    return pid == ancestor;
 }
 
 }  // namespace
@@ -100,7 +123,9 @@
 }
 
 void WindowWatch::windowMapped(xcb_window_t window) {
-    if (pidOf(window) == pid_) window_ = window;
+    // The process followed may be a script or wrapper that runs the real
+    // program as its child, so the windows of its descendants count too.
+    if (descendsFrom(pidOf(window), pid_)) window_ = window;
 }
 
 void WindowWatch::windowDamaged(xcb_window_t window, Clock::time_point now) {
